When the debugger is on but its window is hidden, the player cannot tell what it is doing. A game held at a breakpoint just looks frozen, and a refused scenario reload gives no sign at all, because its reason goes only to the hidden window. In front ends that draw views, the upper corner should say where and why the game is held, beside any reading mode. A refused reload should give its reason in the lower corner and on the terminal. Once the debugger's window is shown, neither message should stay in the corners.

Hiding the debugger's window does not turn the debugger off. `ShowDebugger(false)` only clears `debugger_shown_` and asks for a redraw, so breakpoints still stop the scenario and the reload command still reaches `ReloadScenario`. What the debugger has to say, however, is meant for a window that is no longer drawn. A person testing a game then sees a picture that does not move, with no hint that a breakpoint is the cause.

Two places in the session cause this. `ShowReaderMode` takes the upper corner's text from `game_.ReaderIndicator()` alone, which knows about the backlog and the reading modes but not about the debugger. `ReloadScenario` puts the reason of a refusal into `debugger_note_` and asks for a redraw. With the window hidden, that redraw shows the same picture as before.

The session already has the right two outlets, so I do not need a new one. `mode_` is a steady line that stays until its text changes, which suits a hold that lasts until someone continues. `notice_` goes away by itself, which suits a single refused reload. Opening the debugger's window on its own at every stop would be the other obvious way, but it would override the player's choice to hide it and cover part of the game.

For the hold I use the debugger's own `StatusLine()` while `paused()` is true. It already names the place and the reason, and it saves me from writing a second wording that could drift from the window's. If a reading mode or the backlog's place is also being shown, I keep it first and put the hold after a separator, because replacing it would lose information the player has today. I take the status line to be UTF-8 like the debugger's other display text, which still has to be checked for scenario names with Japanese characters.

Take a game stopped at a breakpoint in `INIT.SNX` at 0x0012, with no reading mode on and the window hidden. Today `ReaderIndicator()` returns an empty string, `mode_.text()` is empty as well, and `ShowReaderMode` returns without drawing anything. With the new code the text becomes a line such as "Paused at INIT.SNX:0x0012 (breakpoint)". It differs from the empty text, so it goes to `ShowSteady` and a redraw is due. When the game continues, `paused()` is false, the text is empty again, and the corner clears through the same comparison.

Now take a reload that is refused with the reason "a panel holds the game". Today `debugger_note_` receives that string and nothing else happens apart from a redraw. With the new code the string still goes into `debugger_note_`, so the window shows it when it is opened later. In addition it goes to `tell`, if one is set, and to `ShowNotice`. I pass the reason through as it is, since the debugger already phrases it for a reader. A separate `refused` flag records the result, so a `GameError` thrown inside `Run` still only produces its error box and does not cause a notice as well.

The corners must not contradict the window or repeat it. If a refusal is still in the lower corner when the window opens, the same sentence would stand in both places, so `ShowDebugger(true)` hides the notice when its text equals `debugger_note_`. The same check runs before each reload. Otherwise, a quick second attempt that succeeds would leave the old refusal on the screen until it expires. Comparing the texts keeps an unrelated notice, such as one about a screenshot, where it is.

`ShowDebugger` also calls `ShowReaderMode` at its end, so the upper corner changes together with the window and does not wait for the next batch of events. This is safe when the window is requested before the game has started, because `ShowReaderMode` returns early while `started_` is false. It also returns early while a screenshot is due, so the hold line does not slip into the captured frame.

All of this depends on there being views at all. The headless front end plugs in none and has no debugger's window to hide, so for it `debugger_shown_` being false does not mean that someone is missing something. I therefore require `views_` to be set as well as the window to be hidden. A scripted run then keeps its indicator and its notices as they are. That condition is needed in two places, so it becomes a small file-local function beside the one that builds the corner's text and the one that drops a stale notice.

A test should plug in a fake `Views`, stop at a breakpoint with the window hidden, and compare `mode_indicator().text()` with the debugger's `StatusLine()`. It should then show the window and expect the text to be empty. A refused reload should reach both `on_notice` and `tell` when the window is hidden, and neither when it is shown. The same refusal without views should change only `debugger_note()`. A last case should turn a reading mode on during a hold and check that both parts appear in order.

@@ -1,6 +1,7 @@
 // The session's time and state: starting, the ticks and their rests, the
 // boxes' answers, the views' frames, the reader's settings window, the
-// debugger's window and the screenshots.
+// debugger's window (and what the corners say in its place while it is
+// hidden) and the screenshots.
 #include "session/session.h"
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 #include "menus/panel_layout.h"
 
 namespace velmor::session {
+
+namespace {
+
+// The player could see the debugger's window but has it hidden: the corners
+// speak for it. A front end without views has no such window to miss.
+bool DebuggerUnseen(const Views* views, bool debugger_shown) {
+  return views != nullptr && !debugger_shown;
+}
+
+// The upper corner's text while the debugger's window is hidden: the reading
+// mode, then where and why the debugger holds the game, each when there is
+// one. `debugger` is null while it is off.
+std::string WithDebuggerHold(const std::string& mode, const app::Debugger* debugger) {
+  if (debugger == nullptr || !debugger->paused()) return mode;
+  const std::string held = debugger->StatusLine();
+  return mode.empty() ? held : mode + "  |  " + held;
+}
+
+// Hides the notice when it is the debugger's note: the window says it now,
+// or another reload is about to answer it. Any other notice stays.
+void DropDebuggerNote(Notice& notice, const std::string& note) {
+  if (notice.text() == note) notice.Hide();
+}
+
+}  // namespace
 
 Session::Session(app::TForm1& game, BoxStack& boxes) : game_(game), boxes_(boxes) {}
 
@@ -157,6 +183,8 @@
   // Not in the frame a screenshot keeps.
   if (!started_ || screenshot_due_) return;
   std::string text = game_.ReaderIndicator();
+  // A game held by a debugger nobody sees would look frozen.
+  if (DebuggerUnseen(views_, debugger_shown_)) text = WithDebuggerHold(text, game_.debugger());
   if (text == mode_.text()) return;
   mode_.ShowSteady(std::move(text));
   redraw_ = true;
@@ -233,8 +261,13 @@
 
 void Session::ShowDebugger(bool shown) {
   debugger_shown_ = shown;
-  if (shown) EnableDebugger();
-  redraw_ = true;
+  if (shown) {
+    EnableDebugger();
+    DropDebuggerNote(notice_, debugger_note_);
+  }
+  redraw_ = true;
+  // The hold moves between the window and the corner.
+  ShowReaderMode();
 }
 
 bool Session::DebuggerKey(WindowCommand command) {
@@ -250,7 +283,18 @@
   app::Debugger* d = debugger();
   if (d == nullptr) return;
   std::string why;
-  Run([&] { debugger_note_ = d->Reload(&why) ? "" : why; });
+  bool refused = false;
+  DropDebuggerNote(notice_, debugger_note_);
+  Run([&] {
+    refused = !d->Reload(&why);
+    debugger_note_ = refused ? why : "";
+  });
+  // The note is for the debugger's window; while that is hidden, the corner
+  // and the terminal say why.
+  if (refused && DebuggerUnseen(views_, debugger_shown_)) {
+    if (tell) tell(why);
+    ShowNotice(why);
+  }
   redraw_ = true;
 }
 
